Picture attributes in `<IMG>` and `<BODY>` tags get confused with text inside other quoted values. A picture named `salt.bmp` counts as having an `ALT` picture, so it can vanish when its link is hovered. `giftwrap.bmp` switches on `WRAP` in the status bar, and `topbar.bmp` with `ALIGN="MIDDLE"` is aligned as `TOP`. A body picture whose name contains `background` can hide the real `BACKGROUND`. File names should not change how a picture is chosen, sized or placed. An attribute name should count only outside quotes, and alignment should follow the quoted value of `ALIGN`. Properly quoted tags without such clashes should behave as they do today.

`Image` asks `HasAttribute` whether the upper-cased tag has `ALT`, `ALIGN` or `WRAP`, and takes `SRC`, `WIDTH` and `HEIGHT` through `AttributeValue` and `Attribute`. `Body` handles its three picture names the same way. I know that these shared readers go to the first occurrence of the name anywhere in the tag and then take the first double-quoted string after it. They make no distinction between a name that stands as an attribute and the same letters inside a quoted file name.

The alignment test has a second form of the same problem. Once `ALIGN` is present, the code searches the whole tag for a quote followed by `TOP`, then for a quote followed by `MIDDLE`. Any value that begins with `TOP` therefore wins, whichever attribute it belongs to.

Take `<IMG SRC="TOPBAR.BMP" ALIGN="MIDDLE">` with `lineHeight_` at 40 and `gh_` at 16. Today the search finds the start of `"TOPBAR.BMP"`, so `raise_` becomes 40 - 16 = 24, which is the top alignment. Once the value of `ALIGN` itself decides, `MIDDLE` gives (40 - 16) / 2 = 12. For a picture with `ALIGN="TOP"` the result stays 24.

The hover case is worse because the picture can disappear. For `<IMG SRC="SALT.BMP" WIDTH="20" HEIGHT="10">` inside an anchor, `HasAttribute` finds `ALT` within the file name. When this picture is the hovered one, the source is read after that place, and the first quoted string there is the text ` WIDTH=` between two unrelated quotes. That text probably names no picture, so `PlacePicture` answers 0 by 0 and `Image` returns without giving it any room. When names are searched outside quotes only, `hover` is false for this tag and the source stays `SALT.BMP`. In the same way, `GIFTWRAP.BMP` no longer sets `lineHeight_` to `gh_` in the status bar.

The fix is a small search local to this file. `NamePosition` walks the upper-cased tag, toggles a flag at every double quote and accepts the name only while the flag is off. `HasName` and `NamedValue` build on it. `NamedValue` passes the rest of the tag from that position to the existing `AttributeValue`, together with the original text cut at the same position. The rules for finding the value after the name therefore stay where they are, and the status bar still gets its source in the written case. Changing `AttributeValue` itself would also affect anchors, fonts and the other tags that probably read through it, which is more than this problem needs.

I considered requiring a blank before each name as well, but decided against it. The markup's line feeds are dropped before layout, and so are carriage returns when they are not turned into breaks, so a tag written over several lines can reach this code with its names run together. Such tags work today because the search accepts a name in the middle of other letters, and outside quotes the new search still does. An `ALIGN` without quotes keeps the existing rule that the next quoted string is taken as its value. A tag with an unbalanced quote can read differently, because a name after the stray quote counts as quoted text.

In `Body` the same search applies to `BACKGROUND`, `BGTOPLEFT` and `BGTOPRIGHT`. With `<BODY BGTOPLEFT="MYBACKGROUND.BMP" BACKGROUND="TILE.BMP">`, the loop today finds `BACKGROUND` inside the first value and reads the text between the two values instead of `TILE.BMP`, so the tiles are probably never painted. Searching outside quotes gives `TILE.BMP`. The loop's order and its `status` condition stay the same, and I leave the body's colours alone.

Tests should pin `raise_` through the position of the text after `TOPBAR.BMP` with `ALIGN="MIDDLE"`, and check that a hovered `SALT.BMP` keeps its picture while a real `ALT` still replaces it. They should also check that `GIFTWRAP.BMP` keeps its line height in the status bar while a bare `WRAP` still resets it, and that the body example above draws both pictures. A tag whose names run together, such as `<IMGSRC="A.BMP"ALT="B.BMP">`, is worth a case too, so that nobody tightens the search later without noticing.

@@ -8,15 +8,41 @@
 
 namespace minihtml {
 namespace detail {
+namespace {
+
+// Where the attribute name stands in the upper-cased tag, outside the quoted values: a
+// picture called "salt.bmp" gives its tag no "ALT". npos without the attribute. Names may
+// adjoin other letters, as line breaks inside a tag are dropped before it is read.
+size_t NamePosition(std::string_view upper, std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == '"') quoted = !quoted;
+    else if (!quoted && upper.compare(i, name.size(), name) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool HasName(std::string_view upper, std::string_view name) {
+  return NamePosition(upper, name) != std::string_view::npos;
+}
+
+// The quoted value after that place, cut from original (the tag upper-cased or as written).
+std::string NamedValue(std::string_view upper, std::string_view name, std::string_view original) {
+  const size_t at = NamePosition(upper, name);
+  if (at == std::string_view::npos) return {};
+  return AttributeValue(upper.substr(at), name, original.substr(at));
+}
+
+}  // namespace
 
 // ---- Inline pictures ----------------------------------------------------------------------
 void Engine::Image(Pass& p, const std::string& tag, const std::string& upper) {
   ++pictures_;
   // The status bar keeps the source as written; the grid reads it upper-cased.
   const std::string& written = entry_.SourceCaseKept ? tag : upper;
-  const bool hover = HasAttribute(upper, "ALT") && pictures_ == hoverPicture_;
-  const PictureSource source = ReadPictureSource(AttributeValue(upper, hover ? "ALT" : "SRC", written));
-  const Size stretch{ReadNumber(Attribute(upper, "WIDTH")), ReadNumber(Attribute(upper, "HEIGHT"))};
+  const bool hover = HasName(upper, "ALT") && pictures_ == hoverPicture_;
+  const PictureSource source = ReadPictureSource(NamedValue(upper, hover ? "ALT" : "SRC", written));
+  const Size stretch{ReadNumber(NamedValue(upper, "WIDTH", upper)), ReadNumber(NamedValue(upper, "HEIGHT", upper))};
   const Size room = PlacePicture(p, source, stretch);
   if (room.cx == 0 && room.cy == 0) return;  // no picture: it takes no room
 
@@ -29,11 +55,10 @@
     hoverPicture_ = pictures_;
   }
   if (!Fit(p, room)) return;
-  if (HasAttribute(upper, "ALIGN")) {
-    if (upper.find("\"TOP") != std::string::npos) raise_ = lineHeight_ - gh_;
-    else if (upper.find("\"MIDDLE") != std::string::npos) raise_ = (lineHeight_ - gh_) / 2;
-  }
-  if (entry_.StatusPictures && HasAttribute(upper, "WRAP")) {
+  const std::string align = NamedValue(upper, "ALIGN", upper);
+  if (align.starts_with("TOP")) raise_ = lineHeight_ - gh_;
+  else if (align.starts_with("MIDDLE")) raise_ = (lineHeight_ - gh_) / 2;
+  if (entry_.StatusPictures && HasName(upper, "WRAP")) {
     lineHeight_ = gh_;
     raise_ = 0;
   }
@@ -129,8 +154,8 @@
       {"BACKGROUND", kTiled, false}, {"BGTOPLEFT", kTopLeft, true}, {"BGTOPRIGHT", kTopRight, true}};
   // clang-format on
   for (const auto& [name, place, status] : kPictures)
-    if (HasAttribute(upper, name) && (entry_.StatusPictures || !status))
-      BodyPicture(p, AttributeValue(upper, name, written), place);
+    if (HasName(upper, name) && (entry_.StatusPictures || !status))
+      BodyPicture(p, NamedValue(upper, name, written), place);
 }
 
 void Engine::BodyColor(const std::string& upper) {
